Asking whether a document is open elsewhere can itself get in the way. TestFileExclusive takes an exclusive lock on the document's byte for a moment. If another instance calls Hold on the same document in that moment, the call fails and the document stays unheld while it is open. Two instances that ask at the same time can also make one of them report a free document as held. Asking should take no lock, so that it disturbs neither holds nor other questions. It should also stop creating the lock file when that file is missing. Results should otherwise stay as they are.

The fault is in how TestFileExclusive finds its answer. It opens the lock file, calls LockByte with F_WRLCK on the byte for the canonical path, closes the descriptor and judges by the error number. When nobody holds the document, that request succeeds, so the function really owns an exclusive lock until close runs. A function that only answers a question changes the state it asks about.

The damage shows on the other side, in Hold. It asks for the same byte with F_RDLCK through F_OFD_SETLK, which does not wait. A shared lock is compatible with other shared locks but not with an exclusive one. If the request lands between the other instance's fcntl and its close, LockByte returns EAGAIN, and Hold closes its descriptor and returns false. Nothing in Hold tells this brief conflict apart from a lasting failure.

Take instance A testing /home/u/a.olv while instance B opens it. Under the present lines A gets 0 from LockByte, B gets EAGAIN, and B's Hold returns false with m_fd not set to the new descriptor. A then closes its descriptor and reports FileExclusiveFree. A third instance that asks a minute later also gets FileExclusiveFree, although B has the document open. The window is short, but its effect lasts as long as B keeps the document open without a hold.

The second case needs no hold at all. If A and C both test a document that nobody has open, A may own the exclusive lock when C asks. C gets EAGAIN and reports FileExclusiveHeld for a document that is free. The recovery code tests its target against FileExclusiveHeld before it completes an abandoned save, so a false answer there can make it skip work that it should do.

The right tool is F_OFD_GETLK, the query that belongs to the F_OFD_SETLK command already in use. I describe the exclusive lock I would want, and the kernel either sets l_type to F_UNLCK, meaning that the lock could be placed, or describes a lock that conflicts. Nothing is placed in either case. In the example above, A's query leaves the byte alone, so B's shared request finds no exclusive lock and succeeds. A and C asking together both see F_UNLCK and both report FileExclusiveFree.

I considered letting Hold retry for a short time on EAGAIN. That would hide most of the first case, but it needs an arbitrary delay, it does nothing for two simultaneous tests, and it leaves the question with a side effect. Once the question takes no lock, Hold has nothing to wait for, because these functions then place only shared locks. An older build running beside the new one could still take the exclusive lock for a moment, but that ends when the older instance does.

The query keeps the meaning of the present test within one process. Open-file-description locks belong to the open file, not to the process, and the query follows the same rule: a lock taken through another open of the lock file counts as a conflict, even in the same process. TestFileExclusive opens the lock file afresh, so it still sees a hold taken by any CFileHold object of its own program. A plain F_GETLK would use the process as owner, so I keep to the open-file-description form. That form requires l_pid to be zero, which the empty initialiser of the flock structure already ensures.

Asking also has no reason to create anything. OpenLockFile always passes O_CREAT, so a mere test makes the lock file when it is missing, although the comment beside the early return says that nobody can hold what has no lock file. I make creation depend on the purpose: Hold creates the file, and a test that finds none returns FileExclusiveFree at once. CInstanceFolder::GetUserRoot may still create the private folder itself, since that is its documented behaviour, and I leave that alone.

I keep O_RDWR for both purposes, although a query needs no write access. Opening a fifo for reading only would block, because this open has no O_NONBLOCK, whereas on Linux O_RDWR returns at once and the S_ISREG check then rejects it. The check on ownership and file type, the refusal to follow a link and the close-on-exec flag apply to both purposes as they do now.

With two ways to open the file and two kinds of request, passing a bare descriptor around becomes awkward. Both Hold and TestFileExclusive must remember to close it, and LockByte takes a lock type that only one caller should ever use for real. I therefore replace OpenLockFile and LockByte with a small class, CLockFile, in the unnamed namespace. It opens and checks the file in its constructor, closes it in its destructor, and offers just the two operations that make sense: Share, which takes the shared lock, and IsHeldElsewhere, which only asks. No caller can then take the exclusive lock by passing the wrong constant.

Hold has to keep the descriptor beyond the function, because the lock lives as long as the open file. CLockFile::Detach hands it over by exchanging m_fd with -1, so the destructor leaves it open, and Hold stores it in its own m_fd. If the open or the shared request fails, Hold returns false and the destructor closes whatever was opened. Copying CLockFile is deleted, because two objects owning one descriptor would close it twice.

Error handling needs some care, because the query reports a conflict differently. With F_OFD_SETLK a conflict is an error, EAGAIN or EACCES, and TestFileExclusive maps any other error to FileExclusiveFree. With F_OFD_GETLK a conflict is a successful call whose l_type is not F_UNLCK. IsHeldElsewhere therefore needs both success and a conflicting lock before it says yes, and a query that fails still gives FileExclusiveFree. Both operations go through one Request function, which keeps the present loop that repeats the call on EINTR.

The answer is no less reliable than before. The present code releases its lock before it returns, so another instance can already take a hold between the answer and whatever the caller does with it. The new answer has the same limit. The callers in the application keep the same signatures and the same three results, and a missing or unreadable document is still FileExclusiveFailed before the lock file is touched.

A test should pin down the absence of side effects. One case can run TestFileExclusive in a loop on one thread while another thread repeatedly calls Hold and Release on the same path, and require every Hold to succeed; this works in one process because each open of the lock file owns its locks. Another can test an existing document with no lock file present, expect FileExclusiveFree and check that documents.lock is still missing. A last one can run two loops of tests on a document that nobody holds and require FileExclusiveFree each time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -44,29 +45,54 @@
     return static_cast<off_t>(h & 0x3FFFFFFFFFFFFFFFull);
 }
 
-int OpenLockFile()
+// The user's lock file, open while this object lives. Only a hold makes the
+// file when it is missing; a question has no need of it.
+class CLockFile
+{
+public:
+    explicit CLockFile(bool bCreate);
+    ~CLockFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Share(off_t offset);
+    bool IsHeldElsewhere(off_t offset) const;
+    // Hands over the descriptor, and with it the lock taken.
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    bool Request(int cmd, struct flock& fl) const;
+
+    int m_fd = -1;
+};
+
+CLockFile::CLockFile(bool bCreate)
 {
     const CString root = CInstanceFolder::GetUserRoot();
     if (root.IsEmpty())
-        return -1;
+        return;
     const std::string path = Cp932ToUtf8(root.Str()) + "/" + kLockFileName;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
+    const int createFlag = bCreate ? O_CREAT : 0;
+    m_fd = open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (m_fd < 0)
+        return;
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
     {
-        close(fd);
-        return -1;
+        close(m_fd);
+        m_fd = -1;
     }
-    return fd;
 }
 
-// An open-file-description lock of one byte: each open of the lock file
-// has its own, so two holders in one process conflict as two processes do.
-int LockByte(int fd, off_t offset, short type)
+// The description of a lock of one byte.
+struct flock OneByte(off_t offset, short type)
 {
     struct flock fl
     {
@@ -75,11 +101,32 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
+    return fl;
+}
+
+// For open-file-description locks: each open of the lock file has its own,
+// so two holders in one process conflict as two processes do.
+bool CLockFile::Request(int cmd, struct flock& fl) const
+{
     int rc;
     do
-        rc = fcntl(fd, F_OFD_SETLK, &fl);
+        rc = fcntl(m_fd, cmd, &fl);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return rc == 0;
+}
+
+bool CLockFile::Share(off_t offset)
+{
+    struct flock fl = OneByte(offset, F_RDLCK);
+    return Request(F_OFD_SETLK, fl);
+}
+
+// Whether an exclusive lock would be refused. None is taken: even a brief
+// one would make a hold fail that another instance takes just then.
+bool CLockFile::IsHeldElsewhere(off_t offset) const
+{
+    struct flock fl = OneByte(offset, F_WRLCK);
+    return Request(F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -102,15 +149,10 @@
     const std::string canonical = CanonicalFilePath(pszPath);
     if (canonical.empty() || !IsReadablePlainFile(canonical))
         return false;
-    const int fd = OpenLockFile();
-    if (fd < 0)
+    CLockFile lockFile(/*bCreate=*/true);
+    if (!lockFile.IsOpen() || !lockFile.Share(LockOffset(canonical)))
         return false;
-    if (LockByte(fd, LockOffset(canonical), F_RDLCK) != 0)
-    {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
+    m_fd = lockFile.Detach();
     m_canonical = canonical;
     return true;
 }
@@ -128,12 +170,8 @@
     const std::string canonical = CanonicalFilePath(pszPath);
     if (canonical.empty() || !IsReadablePlainFile(canonical))
         return FileExclusiveFailed;
-    const int fd = OpenLockFile();
-    if (fd < 0)
+    const CLockFile lockFile(/*bCreate=*/false);
+    if (!lockFile.IsOpen())
         return FileExclusiveFree; // nobody can hold what has no lock file
-    const int err = LockByte(fd, LockOffset(canonical), F_WRLCK);
-    close(fd);
-    if (err == 0)
-        return FileExclusiveFree;
-    return err == EAGAIN || err == EACCES ? FileExclusiveHeld : FileExclusiveFree;
+    return lockFile.IsHeldElsewhere(LockOffset(canonical)) ? FileExclusiveHeld : FileExclusiveFree;
 }
